OnScreenGeometry and TitleBarOnScreen are each checked only once on a screen away from the desktop's origin, and in both checks that screen's top is at 0. A window opened on a second monitor could therefore land wrongly without a test noticing. Please cover more edges of a screen to the right, and also a screen above and left of the first with negative coordinates.

Both functions take the available area as a QRect, so their results should depend on where that rectangle lies as well as on its size. For a screen elsewhere in the desktop, the OnScreenGeometry test has one check: a 400 by 300 frame at (1300, 0) is moved to (1400, 0). The TitleBarOnScreen test also has one: a frame at (1300, -50) comes down to (1300, 0). Both screens have their top at 0, so neither check tells a screen's own top from a literal zero, and neither reaches the bottom edge.

The gap is real, because a plausible mistake gets through. Suppose OnScreenGeometry took the screen's width as its right edge and forgot to add its left. For the present check the upper limit would be 1024 - 400 = 624, the left limit would then raise that to 1400, and the expected answer would still come out. With a frame at (2300, 700) on the same screen, the same mistake also gives 1400, whereas the right answer is 1400 + 1024 - 400 = 2024 across and 768 - 300 = 468 down. The new case expects (2024, 468), so it exposes the mistake.

The title bar rule has a similar blind spot vertically. If the top limit were a literal 0, the frame at (1300, -50) would still come down to 0. On a screen at (-1024, -768), a frame at (-900, -1000) has to come down to -768, and a literal 0 no longer passes. At the lower end that screen stops at 0, so a 32 pixel title bar starting at -10 has to move up to -32. Across, with a grip of 100 on the screen at 1280, a 400 wide frame may go no further left than 980 and no further right than 2204.

I turn each single check into a small table that carries its own screen, and keep the existing check as its first row. Adding a screen to the existing Case rows would mean touching every one of them for no gain, and a string of separate EXPECT_EQ calls would lose the description that the loops print on failure. The tables follow the same pattern as the loops just above them, with a separate struct because Case is already taken in each test.

For OnScreenGeometry I also want a frame larger than the second screen, which must shrink to exactly that screen when its least size is small, and a frame with margins on the upper screen, where the inside starts 5 right of and 25 below the screen's corner. A frame already lying on the upper screen must stay put in both tests. I leave out frames narrower than the grip, because the header's description of TitleBarOnScreen does not settle what should happen to them. The expected values follow from the declared rules, so the functions themselves should need no change.

@@ -29,8 +29,25 @@
        {200, 0, 500, 1200}},
   };
   for (const Case& c : cases) EXPECT_EQ(OnScreenGeometry(c.frame, c.margins, c.minimum, screen), c.want) << c.what;
-  // A screen elsewhere in the desktop.
-  EXPECT_EQ(OnScreenGeometry({1300, 0, 400, 300}, {}, {}, QRect(1400, 0, 1024, 768)), QRect(1400, 0, 400, 300));
+  // Screens elsewhere in the desktop: right of the first, and above and left of it.
+  const QRect right(1400, 0, 1024, 768), upper(-1024, -768, 1024, 768);
+  struct Elsewhere {
+    const char* what;
+    QRect screen;
+    QRect frame;
+    QMargins margins;
+    QSize minimum;
+    QRect want;  // without the frame
+  } elsewhere[] = {
+      {"left of the right screen", right, {1300, 0, 400, 300}, {}, {}, {1400, 0, 400, 300}},
+      {"past the right screen's far corner", right, {2300, 700, 400, 300}, {}, {}, {2024, 468, 400, 300}},
+      {"larger than the right screen", right, {1500, 100, 1200, 900}, {}, {100, 100}, {1400, 0, 1024, 768}},
+      {"on the upper screen stays", upper, {-900, -700, 400, 300}, {}, {}, {-900, -700, 400, 300}},
+      {"past the upper screen's far corner", upper, {-200, -100, 400, 300}, {}, {}, {-400, -300, 400, 300}},
+      {"the frame counts there too", upper, {-1100, -800, 410, 230}, {5, 25, 5, 5}, {}, {-1019, -743, 400, 200}},
+  };
+  for (const Elsewhere& e : elsewhere)
+    EXPECT_EQ(OnScreenGeometry(e.frame, e.margins, e.minimum, e.screen), e.want) << e.what;
 }
 
 }  // namespace
@@ -57,8 +74,23 @@
       {"half off the left stays", {-300, 50, 760, 560}, {-300, 50}},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleBarOnScreen(c.frame, 32, 100, screen), c.want) << c.what;
-  // On a screen that is not the first: the same rule in that screen's area.
-  EXPECT_EQ(TitleBarOnScreen({1300, -50, 400, 300}, 32, 100, QRect(1280, 0, 1024, 768)), QPoint(1300, 0));
+  // On screens that are not the first: the same rule in each screen's area.
+  const QRect right(1280, 0, 1024, 768), upper(-1024, -768, 1024, 768);
+  struct Elsewhere {
+    const char* what;
+    QRect screen;
+    QRect frame;
+    QPoint want;
+  } elsewhere[] = {
+      {"above the right screen", right, {1300, -50, 400, 300}, {1300, 0}},
+      {"below the right screen", right, {1300, 760, 400, 300}, {1300, 736}},
+      {"far left of the right screen", right, {800, 50, 400, 300}, {980, 50}},
+      {"far right of the right screen", right, {2290, 50, 400, 300}, {2204, 50}},
+      {"on the upper screen stays", upper, {-900, -700, 400, 300}, {-900, -700}},
+      {"above the upper screen", upper, {-900, -1000, 400, 300}, {-900, -768}},
+      {"at the upper screen's bottom edge", upper, {-900, -10, 400, 300}, {-900, -32}},
+  };
+  for (const Elsewhere& e : elsewhere) EXPECT_EQ(TitleBarOnScreen(e.frame, 32, 100, e.screen), e.want) << e.what;
 }
 
 TEST(WindowPlacement, OnlyTenNumbersMakeAPlacement) {
